The congratulation animation appears at full size in a single frame and disappears just as abruptly when its time is up, which makes the moment a child wins feel like a glitch instead of a reward. Let the chosen animation grow quickly into place when the overlay opens and shrink away just before it closes. This must not lengthen the congratulation or delay the report to the video manager. A short animation should still spend at least half of its time at full size, and leaving the game scene must still hide the overlay at once.

The picture has only two states today. The `show` helper does nothing but call `setActive`, and the end of the wait in `run` calls `show(goCongrats, false)` and `show(goAnims[r], false)`. Nothing in these lines eases either change, so a 600 by 600 picture is there in one frame and gone in another. For a reward screen that is a visible gap, and this file is where it belongs, because the routine here already knows when the congratulation ends.

I want the chosen animation to start at half its size, reach full size within a fraction of a second, and do the reverse before the end. Scale is the right property for this. `Transform` offers `setLocalScale`, and the scale leaves the size delta set from `kAnimSize` alone. Fading would be the other candidate, but the background and the skeleton each carry their own colour, so a fade would have to drive two tints together. Scaling touches one object and leaves the background as a steady backdrop.

The main constraint is timing. `KiboGameManager` starts the congratulation through `PlayCongratAnim`, and what follows a win probably depends on when the manager is told that it is over. I therefore keep `end` and the `engine::until` wait exactly as they are, and fit both movements inside the existing period. Adding an entrance before the animation or an exit after it would be simpler to picture, but it would make every win longer.

That leaves the question of where the per-frame work runs. I could turn the wait in `run` into a loop that sets the scale each frame, or set it as a side effect inside the predicate. The first rewrites the wait that decides the ending, and the second hides work in something that should only answer a question. A second routine, started just before the wait, keeps the two concerns apart. `startRoutine` runs a routine at once up to its first wait, so the reduced scale is already set before the next frame is drawn, and no full-size frame slips through first.

The second routine takes the world, a `Ref` to the animation and the end time, all by value, so it holds no reference to locals of `run`. It loops while the animation exists, is active in the hierarchy and has time left. When the loop stops for any of these reasons, it puts the scale back to 1, provided the object still exists. That covers leaving the game scene: `run` hides the overlay immediately, the animation is then no longer active in the hierarchy, and the scaling routine stops the next time it resumes.

I write absolute scales and return to 1, instead of reading the current scale and restoring it later. If a second request arrived while an animation was still growing, a saved value could be a half-grown one, and the picture would stay too small from then on. With absolute values each routine ends on the same number. The cost is that an animation object authored with another scale would lose it, but `create()` probably leaves the scale at the transform's default of 1, since the size is given by the size delta.

Length needs care too. A fixed 0.3 seconds at each end suits a long animation, but a 0.4 second one would have no room for both. I cap each movement at a quarter of the total, so the two together take at most half. A length of 0 makes `end` equal to the current time. The loop body then never runs, so the division by the span is never reached and the scale is simply 1.

With the 3 second placeholder, the present lines leave the scale untouched, so it is 1 at 0 s, at 0.15 s and at 2.85 s. Under the new lines the span is the smaller of 0.3 and 0.75, which is 0.3. The scale is 0.5 at 0 s. At 0.15 s the progress is 0.5, which eases to 0.75 and gives a scale of 0.875. From 0.3 s to 2.7 s it is 1, and at 2.85 s it is 0.875 again.

For a 0.4 second animation the span becomes 0.1 seconds, so the picture stands at full size from 0.1 s to 0.3 s, which is half of its time. In the last frame both routines probably resume in the same routine phase, so the reset to 1 happens in the frame that hides the overlay and is not drawn. That order is worth checking once on screen.

A test should pin the scale right after the start, in the middle and shortly before the end, and check that the animation is back at 1 once the overlay is hidden. It should also leave the scene during the entrance and expect the overlay to vanish at once, with the scale back at 1 after the next frame. The existing checks on when a congratulation ends should hold without adjustment, since the wait itself does not change. The comment at the top of the file also needs a sentence on the second routine.

@@ -3,9 +3,13 @@
  * chosen one on request. create() assembles everything under an inactive root; PlayCongratAnim
  * then starts a routine that shows the overlay, waits for the animation's length, hides it again
  * and reports to the video manager found at the start. The animation, background and sound lists
- * are matched by index, so one random number picks all three.
+ * are matched by index, so one random number picks all three. A second routine scales the animation
+ * in when the overlay opens and out before it closes; it stays inside the animation's length, so the
+ * congratulation takes no longer for it.
  */
 #include "framework/video/CongratScript.h"
+
+#include <algorithm>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/core/Log.h"
@@ -30,9 +34,45 @@
 constexpr int kPlaceholderBackgroundWidth = 1280;
 constexpr int kPlaceholderBackgroundHeight = 720;
 constexpr engine::Vec2 kAnimSize{600, 600};
+// The animation grows from this share of its size when it appears and shrinks back to it before it
+// goes.
+constexpr double kPopStartScale = 0.5;
+// Length of the growing, and of the shrinking.
+constexpr double kPopSeconds = 0.3;
+// The largest share of the congratulation each of the two may take, so that a short animation still
+// stands at full size for at least half of its time.
+constexpr double kMaxPopShare = 0.25;
 
 void show(const engine::Ref<engine::GameObject>& obj, bool visible) {
     if (obj) obj->setActive(visible);
+}
+
+// Scale of the animation `elapsed` seconds after it appeared and `left` seconds before it goes, when
+// growing and shrinking take `span` seconds each (more than 0). Fast at the small end, slow near full
+// size.
+double popScale(double elapsed, double left, double span) {
+    const double t = std::clamp(std::min(elapsed, left) / span, 0.0, 1.0);
+    const double eased = 1 - (1 - t) * (1 - t);
+    return kPopStartScale + (1 - kPopStartScale) * eased;
+}
+
+void setScale(engine::GameObject& obj, double scale) {
+    const auto s = static_cast<float>(scale);
+    obj.transform().setLocalScale(engine::Vec3{s, s, 1});
+}
+
+// Grows `anim` from now on and shrinks it towards world time `end`. Stops early when the animation is
+// hidden or destroyed. The scales are absolute, so two overlapping congratulations cannot leave a
+// half-grown size behind.
+engine::Routine popInAndOut(engine::World* w, engine::Ref<engine::GameObject> anim, double end) {
+    const double start = w->time();
+    const double span = std::min(kPopSeconds, (end - start) * kMaxPopShare);
+    // Without any length the loop is never entered, so `span` is above 0 inside it.
+    while (anim && anim->activeInHierarchy() && w->time() < end) {
+        setScale(*anim.get(), popScale(w->time() - start, end - w->time(), span));
+        co_await engine::nextFrame();
+    }
+    if (anim) setScale(*anim.get(), 1);
 }
 
 } // namespace
@@ -132,6 +172,8 @@
         // congratulation still ends at its normal time.
         const bool forScene = static_cast<bool>(target);
         const double end = w ? w->time() + seconds : 0;
+        // Runs beside the wait below, which alone decides when the congratulation ends.
+        if (w) startRoutine(popInAndOut(w, goAnims[r], end));
         co_await engine::until([&] { return !w || w->time() >= end || (forScene && !target); });
         show(goCongrats, false);
         show(goAnims[r], false);
